The KKT solve always builds and factors the reduced system as a full nx by nx matrix, even when that matrix can only be diagonal. That happens when each inequality row has a single entry, as bounds do, and the objective is linear or its H is diagonal. Linear programs with equalities and bounds have this shape, and they pay cubic time and quadratic storage for a matrix of nx numbers. Such problems should be factored and solved at a cost that fits a diagonal matrix, with solutions equal to rounding and the same cases refused. Other problems must behave as they do today.

The function factor allocates F.L with nx * nx entries whatever the problem looks like. It copies H in when with_h is set, adds d1 * F.a2[j] on the diagonal for the split variables, and adds d3 * s.entry[i] * s.entry[i] on the diagonal for every inequality row that has one entry. Then dpotrf_ factors the whole matrix. Off-diagonal values can come from only two sources: H itself, and the inequality rows that are collected in general.

When neither source contributes, the matrix holds nx useful numbers and nx * nx - nx zeros. A linear program with equalities and bounds is exactly that case, and so is a quadratic one whose H is diagonal. For nx = 2000 the present code clears 4,000,000 doubles, which is 32 MB, and dpotrf_ then does roughly nx^3 / 3 operations, about 2.7e9, to take what amounts to 2000 square roots.

The cost does not stop at the factor. With equality rows, dtrsm_ solves against the same triangle for each of the neq columns of F.Y, which is on the order of nx * nx * neq operations. In solve_column, two dtrsv_ calls walk the triangle again for each right-hand side. With a diagonal factor, all of these are plain divisions by nx numbers.

What I need first is a test that decides whether the matrix is diagonal before F.L is allocated. It has to depend on the structure and not on the weights, because the weights only scale entries that are already there. So reduced_is_diagonal returns false as soon as an inequality row has s.column[i] < 0, and, when with_h is set, as soon as H has a nonzero value off its diagonal.

The row test starts at s.neq, and that bound matters. Equality rows with several entries do not enter the reduced matrix; they go into F.Y. The caller in qp also solves a structure that comes from holding, with with_h false and one right-hand side, and there the tight inequality rows have become equalities. If every inequality row with several entries is tight, that solve qualifies too, even though the original structure does not.

I scan H in the solve instead of recording the answer once when the structure is built. Recording it would need a new member in the structure, whose declaration lives in the header, and other code relies on that. The scan costs at most nx * nx comparisons, which is small next to the factorisation it can save, and a dense H normally ends it at the second element of the first column.

For storage I keep F.L and let it hold nx entries in the diagonal case, with F.diagonal saying which form it has. The two places that add to the diagonal then need a common way to address entry j. The old index j + j * nx equals j * (nx + 1), so a step of nx + 1 for the full matrix and 1 for the diagonal form covers both. The order of the additions stays as it is, so the assembled diagonal values are identical to the present ones.

I considered keeping the full matrix and only replacing dpotrf_ with a loop of square roots. That saves the cubic part but still clears and scans nx * nx doubles, and the triangular solves would still read them. I also considered a separate factor routine for the diagonal case, but it would repeat the handling of the weights and of the equality rows. Branching only where F.L is used keeps one copy of that arithmetic.

The refusals need care, since false is a result that the caller acts on. Today a value in F.L that is not finite gives false, and so does a nonzero info from dpotrf_. I move both into factor_reduced, where the finiteness check runs first for either form. The diagonal branch then refuses any entry that is not greater than zero, which is when a Cholesky factorisation of a diagonal matrix breaks down.

A NaN off the diagonal of H must not slip through just because the diagonal form never stores it. The comparison col[i] != 0 is true for NaN, and for infinity as well, so such an H counts as not diagonal. It goes to the full form, where the scan of F.L finds the bad value and returns false as it does now. I also compare both triangles of H, because an asymmetric H with values only above the diagonal should keep its present treatment.

Take nx = 2 with no H, both halves of column 0 weighted 2 and both halves of column 1 weighted 18. F.a2 is 0.5 for each, so the split variables contribute 1 and 9. A bound with entry 1 on column 0 and d3 = 3 raises the first value to 4. Today F.L is the four numbers 4, 0, 0, 9, and dpotrf_ turns them into 2, 0, 0, 3. With the new form F.L is 4, 9 and becomes 2, 3. An equality row (2, 3) gives the column (1, 1) in F.Y either way, and so Y'Y = 2.

For a refusal, take the same weights of 2 on column 0 but an H with diagonal -5 and 1 and zeros elsewhere, and leave the bound out. The first diagonal value is -5 + 1 = -4. At present dpotrf_ reports info = 1 and factor returns false. In the new form the test v > 0 fails on -4 and factor returns false as well.

The solutions may differ in the last bits, because a BLAS may multiply by a reciprocal where I divide. That is within rounding, and the task allows it. For every problem that is not diagonal, the calls to dpotrf_, dtrsm_ and dtrsv_ keep their arguments, so nothing there should move. I deliberately do not route the one-column dtrsm_ case through dtrsv_, since that could change the rounding for dense problems without any benefit.

Some cases do not get the shorter path. An inequality row with no entries at all also has s.column[i] < 0, because only a single entry sets that member, so it leads to the full form. The Cholesky factor F.C of order neq also stays dense, because Y'Y is generally full even when the reduced matrix is diagonal. With nx = 0, F.L is empty and the division loops do nothing, so they need no guard of their own.

A test should build structures with bounds and several equality rows, once without H and once with a diagonal H, multiply the solution back through the full KKT matrix, and check the residual. It should also add one inequality row with two entries to confirm that the full form still answers correctly. The refusals deserve their own checks: a diagonal H negative enough to outweigh the weights, and an H with a NaN off the diagonal, must both return false. Finally, a structure from holding in which all the rows with several entries are held covers the case where only the remaining inequality rows decide.

@@ -22,11 +22,66 @@
 const int one = 1;
 
 // The factors of one diagonal t: the reduced matrix's Cholesky factor L,
-// Y = L^-1 A_E' and the Cholesky factor C of Y'Y.
+// Y = L^-1 A_E' and the Cholesky factor C of Y'Y. Where the reduced matrix
+// is diagonal, L holds its nx diagonal entries alone, not nx x nx.
 struct factors {
     vec D1, D2, D3, a1, a2, sum;  // a1 = D1 / (D1 + D2), a2 = D2 / (D1 + D2)
+    bool diagonal = false;        // L is stored as its diagonal
     vec L, Y, C;
 };
+
+// Whether the reduced matrix is diagonal whatever the weights: every
+// inequality row has one entry, and H, where it counts, has none off its
+// diagonal. A NaN there is an entry, so that the full matrix's check of its
+// values still meets it.
+bool reduced_is_diagonal(const structure& s, bool with_h)
+{
+    for (int i = s.neq; i < s.m; ++i)
+        if (s.column[i] < 0)
+            return false;
+    if (with_h)
+        for (int j = 0; j < s.nx; ++j) {
+            const double* col = s.H.data() + std::size_t(j) * s.nx;
+            for (int i = 0; i < s.nx; ++i)
+                if (i != j && col[i] != 0)
+                    return false;
+        }
+    return true;
+}
+
+// Replaces the reduced matrix in F.L by its Cholesky factor, in either form
+// of storage. false where a value is not finite or there is no factor.
+bool factor_reduced(int nx, factors& F)
+{
+    for (double v : F.L)
+        if (!std::isfinite(v))
+            return false;
+    if (F.diagonal) {
+        for (double& v : F.L) {
+            if (!(v > 0))
+                return false;
+            v = std::sqrt(v);
+        }
+        return true;
+    }
+    int info = 0;
+    if (nx > 0) {
+        const char lower = 'L';
+        dpotrf_(&lower, &nx, F.L.data(), &nx, &info, 1);
+    }
+    return info == 0;
+}
+
+// B = diag(d)^-1 B, for B of as many rows as d has entries and k columns.
+void divide_rows(const vec& d, int k, double* B)
+{
+    const std::size_t rows = d.size();
+    for (int c = 0; c < k; ++c) {
+        double* col = B + std::size_t(c) * rows;
+        for (std::size_t j = 0; j < rows; ++j)
+            col[j] /= d[j];
+    }
+}
 
 // v = A w (m entries).
 void rows_times(const structure& s, const double* w, double* v)
@@ -70,9 +125,16 @@
     for (double v : t)
         if (!(v > 0) || !std::isfinite(v))
             return false;
-    F.L.assign(std::size_t(nx) * nx, 0.0);
-    if (with_h)
+    F.diagonal = reduced_is_diagonal(s, with_h);
+    // The reduced matrix's diagonal entry j is F.L[j * step] in both forms.
+    const std::size_t step = F.diagonal ? 1 : std::size_t(nx) + 1;
+    F.L.assign(F.diagonal ? std::size_t(nx) : std::size_t(nx) * nx, 0.0);
+    if (with_h && F.diagonal) {
+        for (int j = 0; j < nx; ++j)
+            F.L[j] = s.H[j + std::size_t(j) * nx];
+    } else if (with_h) {
         std::copy(s.H.begin(), s.H.end(), F.L.begin());
+    }
     for (int j = 0; j < nx; ++j) {
         const double d1 = F.D1[j], d2 = F.D2[j];
         // Ratios, never the product d1 d2 (which overflows for halves near 0).
@@ -86,7 +148,7 @@
             F.a2[j] = r / (1 + r);
         }
         F.sum[j] = d1 + d2;
-        F.L[j + std::size_t(j) * nx] += d1 * F.a2[j];
+        F.L[j * step] += d1 * F.a2[j];
     }
     // The slacks' rows: one entry adds to the diagonal, the others by a
     // rank-k update of their rows weighed by the square roots.
@@ -95,7 +157,7 @@
         const double d3 = F.D3[i - neq];
         if (s.column[i] >= 0) {
             const int j = s.column[i];
-            F.L[j + std::size_t(j) * nx] += d3 * s.entry[i] * s.entry[i];
+            F.L[j * step] += d3 * s.entry[i] * s.entry[i];
         } else {
             general.push_back(i);
         }
@@ -114,16 +176,9 @@
         const char lower = 'L', yes = 'T';
         dsyrk_(&lower, &yes, &nx, &k, &alpha, W.data(), &k, &beta, F.L.data(), &nx, 1, 1);
     }
-    for (double v : F.L)
-        if (!std::isfinite(v))
-            return false;
+    if (!factor_reduced(nx, F))
+        return false;
     int info = 0;
-    if (nx > 0) {
-        const char lower = 'L';
-        dpotrf_(&lower, &nx, F.L.data(), &nx, &info, 1);
-        if (info != 0)
-            return false;
-    }
     if (neq > 0) {
         F.Y.assign(std::size_t(nx) * neq, 0.0);
         for (int i = 0; i < neq; ++i) {
@@ -136,7 +191,9 @@
         }
         const double alpha = 1, beta = 0;
         const char left = 'L', lower = 'L', no = 'N', yes = 'T';
-        if (nx > 0)
+        if (F.diagonal)
+            divide_rows(F.L, neq, F.Y.data());
+        else if (nx > 0)
             dtrsm_(&left, &lower, &no, &no, &nx, &neq, &alpha, F.L.data(), &nx, F.Y.data(), &nx, 1, 1, 1, 1);
         F.C.assign(std::size_t(neq) * neq, 0.0);
         if (nx > 0)
@@ -163,7 +220,9 @@
     for (int j = 0; j < nx; ++j)
         z[j] = F.a2[j] * rp[j] - F.a1[j] * rm[j] - g[j];
     const char lower = 'L', no = 'N', yes = 'T';
-    if (nx > 0)
+    if (F.diagonal)
+        divide_rows(F.L, 1, z.data());
+    else if (nx > 0)
         dtrsv_(&lower, &no, &no, &nx, F.L.data(), &nx, z.data(), &one, 1, 1, 1);
     vec yE(neq);
     if (neq > 0) {
@@ -177,7 +236,9 @@
         if (nx > 0)
             dgemv_(&no, &nx, &neq, &minus, F.Y.data(), &nx, yE.data(), &one, &plus, z.data(), &one, 1);
     }
-    if (nx > 0)
+    if (F.diagonal)
+        divide_rows(F.L, 1, z.data());
+    else if (nx > 0)
         dtrsv_(&lower, &yes, &no, &nx, F.L.data(), &nx, z.data(), &one, 1, 1, 1);
     const double* w = z.data();
     vec Aw(m);
